When a mosaic is refused because tiles of a regular tiling are missing, the message names just the first missing tile. If several tiles of a run failed or were left off the command line, the user has to produce one, try again, and learn about the next. The refusal should also name the other missing tiles, in row order, so they can all be computed in one go. When a great many are missing, name a handful and say how many more there are. With a single tile missing, the sentence should stay exactly as it is.

The refusal for a gap is built inside the loop over the rectangles that the tiles' edges cut the run into. The loop skips every rectangle that has an owner and returns at the first one that has none. When `aligned` holds, the sentence gives that tile's column and row, the grid, the tile size and the number of tiles needed. It says nothing of any further gap, because the function has already returned.

For one lost tile that is enough. For a run where several tiles are absent, each attempt reveals one name, and the user has to compute that tile before hearing of the next. The message does state how many tiles the grid needs, so a careful user can subtract, but the subtraction gives a number and not which tiles to compute. `veranta-map` hands this refusal text to `mosaicMaps` to be filled in, so a better sentence there is probably all that its user needs.

Take a DEM grid of 1200 x 1000 cells in tiles of 512, which needs 3 x 2 tiles, with only 0,0 and 1,0 given. Today the refusal reads "tile 2,0 is missing: the DEM's grid of 1200 x 1000 cells in tiles of 512 needs 3 x 2 tiles". With my change the same sentence continues with "; also missing: 0,1 1,1 2,1", and the user can compute all four at once.

The tempting way is to let the existing loop run on and collect every rectangle without an owner. That is wrong, because a rectangle is not always one tile. The edges come only from the tiles that are given, so neighbouring missing tiles merge. With only tile 0,0 of the same grid, the column edges are 0, 512 and 1200 and the row edges 0, 512 and 1000. That leaves three uncovered rectangles, while five tiles are missing. The list would omit 2,0 and 2,1 altogether.

So I work in tile positions instead. `missingTiles` turns each given window into a row and column by dividing its offset from the run's corner by `size`, and keeps those pairs in a set. It then walks the positions row by row and records the ones not in the set. For the single-tile example this gives 1,0 first and then 2,0 0,1 1,1 2,1, which is the complete answer.

The walk must not depend on the size of the run. A mistaken or tiny tile against a huge grid can leave an enormous number of positions empty, and neither the time nor the message may grow with that. I stop after `kMissingNamed` names, which is ten. Each step of the walk either passes a given tile or records a name, so it takes at most the number of given tiles plus ten steps. The total comes from arithmetic: tiles across times tiles down, minus the positions held, computed as `long` because the product can exceed an `int`.

As an example of the limit, a grid of 51200 x 51200 cells in tiles of 512 needs 100 x 100 tiles. Given only 0,0, there are 9999 missing. The sentence opens with tile 1,0, continues with 2,0 to 10,0, and closes with "and 9989 more". Ten names are enough to recognise a pattern such as a whole row lost, and the count says how serious it is.

The first name in the sentence now comes from the same list rather than from `xs[i]` and `ys[j]`. The two agree when the tiles are aligned: every edge is then a multiple of `size` from the run's corner or the run's far edge, so the first uncovered rectangle in row order starts at the first missing tile in row order. Taking both the opening name and the rest from one list means that they cannot disagree or repeat a tile. The list cannot be empty at that point either, since an uncovered rectangle lies in at least one missing tile.

The count relies on two conditions: each given tile fills exactly one position, and no two share one. The branch runs only when `aligned` is true, which should guarantee the first. The second rests on overlapping tiles being refused before this loop, which has to be confirmed in the earlier part of `coverage`. The set would absorb a duplicate in any case, so the subtraction uses its size and not the number of tiles passed in.

I add the extra names at the end and leave the present wording as the start of the sentence. Anything that looks for "tile 2,0 is missing" still finds it, and with exactly one tile missing `othersMissing` returns an empty string, so the text is identical to today's. Tile names contain a comma themselves, so I separate them with spaces; "2,0, 0,1" would be hard to read. The refusal code stays `TERRAIN_BAD_OPTION`.

Tiles that do not form a regular tiling keep their own sentence, which names the first uncovered cell by column and row. Without a common size there is no tile number to offer, and listing rectangles there would bring back the merging problem described above. The comment on the scan and the one on `size` both speak of a single missing tile, so I bring them in line, together with the description at the top of the file.

A test should pin the exact sentence with one tile missing, to show that nothing is appended. It should also cover the case with only tile 0,0 of the 3 x 2 grid, since that is where an approach based on rectangles gives a short list. A third case should have more than ten missing and check both the ten names and the remaining count, and exactly ten missing should produce no "more". A parcel's run whose window starts away from 0,0 is worth including, because the positions must be counted from the run's corner and not the DEM's.

@@ -2,7 +2,9 @@
 // says in its metadata which run it belongs to (the DEM's file, band, size
 // and geotransform, the season, the shading) and which window of the DEM's
 // grid it holds (DEM_WINDOW); the run's extent is the DEM's whole grid, so
-// every cell of it must lie in exactly one tile. The pixels are copied as
+// every cell of it must lie in exactly one tile; where tiles of one size
+// leave some out, the refusal names the missing ones, the first few of them
+// when they are many. The pixels are copied as
 // they are, a band of rows at a time, through the one map writer, which
 // gives the joined file its bands, units, statistics and overviews; the
 // share of cells outside the calibrated region comes from the tiles' counts.
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <gdal.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,10 @@
 // Items every tile must carry; openTile refuses a file that lacks any of them before any of them
 // is parsed.
 const char *const kRequired[] = {"CONTENT", "DEM_FILE", "DEM_BAND", "DEM_SIZE", "DEM_GEOTRANSFORM", "DEM_WINDOW"};
+
+// The most missing tiles a refusal names; it gives the number of any beyond them, so that the
+// sentence stays readable when most of a run is missing.
+constexpr size_t kMissingNamed = 10;
 
 // Reads exactly count whole numbers from text with format, which must end in %c: a character after
 // the last number makes sscanf return count + 1, so "1,2,3,4x" is refused while "1,2,3,4" gives 4
@@ -146,6 +154,42 @@
     return TERRAIN_OK;
 }
 
+// The tiles a run still needs: the first of them by name (column,row), in row order and at most
+// kMissingNamed, and how many there are in all.
+struct missing_tiles {
+    std::vector<std::string> names;
+    long count = 0;
+};
+
+// What aligned tiles of the given size leave out of the run. Each fills one place of the run's
+// across x down tiles, so the count needs no scan; the scan for the names stops at kMissingNamed,
+// having passed no more places than the tiles given and the names found, however large the run.
+missing_tiles missingTiles(const std::vector<tile> &tiles, const map_window &run, int size) {
+    const int across = (run.width + size - 1) / size;
+    const int down = (run.height + size - 1) / size;
+    std::set<std::pair<int, int>> held;   // row, then column
+    for (const tile &t : tiles) held.insert({(t.window.y0 - run.y0) / size, (t.window.x0 - run.x0) / size});
+    missing_tiles missing;
+    missing.count = static_cast<long>(across) * down - static_cast<long>(held.size());
+    for (int row = 0; row < down && missing.names.size() < kMissingNamed; row++)
+        for (int column = 0; column < across && missing.names.size() < kMissingNamed; column++)
+            if (held.count({row, column}) == 0)
+                missing.names.push_back(std::to_string(column) + "," + std::to_string(row));
+    return missing;
+}
+
+// The end of the sentence that names the first missing tile: the others named, then how many more
+// there are; empty when the first is the only one. Names are set apart by spaces, as each has a
+// comma of its own.
+std::string othersMissing(const missing_tiles &missing) {
+    if (missing.count < 2) return "";
+    std::string text = "; also missing:";
+    for (size_t k = 1; k < missing.names.size(); k++) text += " " + missing.names[k];
+    const long unnamed = missing.count - static_cast<long>(missing.names.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // Every cell of the run's window (the DEM's whole grid, or a parcel's
 // extent) in exactly one tile. The tiles' edges cut the window into
 // rectangles that lie wholly in a tile or outside all, so counting those is
@@ -199,7 +243,7 @@
                 o = static_cast<int>(k);
             }
     }
-    // The tile size when the tiles are those of --tile-size, to name the one missing.
+    // The tile size when the tiles are those of --tile-size, to name those missing.
     int size = 0;
     // join never passes an empty list and every window is at least one cell wide and high, so size
     // is at least 1 and the modulo below never divides by zero.
@@ -215,18 +259,21 @@
     }
     for (size_t j = 0; j + 1 < ys.size(); j++)
         for (size_t i = 0; i < across; i++) {
-            // Scanning row by row, the first uncovered rectangle is the one reported.
+            // Scanning row by row, the first uncovered rectangle ends the check.
             if (owner[j * across + i] >= 0) continue;
             const std::string grid = std::string(parcel ? "the parcel's extent of " : "the DEM's grid of ") +
                                      std::to_string(run.width) + " x " + std::to_string(run.height) + " cells";
-            // Aligned tiles let the missing one be named by its index: in that run a gap starting
-            // at column 1024 is tile 2 across, and (1200 + 511) / 512 = 3 tiles are needed across.
-            if (aligned)
+            // Aligned tiles let the missing ones be named by their indices: in that run a gap starting
+            // at column 1024 is tile 2 across, and (1200 + 511) / 512 = 3 tiles are needed across. The
+            // rectangles cannot be listed instead, as one may span several missing tiles.
+            if (aligned) {
+                const missing_tiles missing = missingTiles(tiles, run, size);
                 return say(refusal, TERRAIN_BAD_OPTION,
-                           "tile " + std::to_string((xs[i] - run.x0) / size) + "," +
-                               std::to_string((ys[j] - run.y0) / size) + " is missing: " + grid + " in tiles of " +
+                           "tile " + missing.names.front() + " is missing: " + grid + " in tiles of " +
                                std::to_string(size) + " needs " + std::to_string((run.width + size - 1) / size) +
-                               " x " + std::to_string((run.height + size - 1) / size) + " tiles");
+                               " x " + std::to_string((run.height + size - 1) / size) + " tiles" +
+                               othersMissing(missing));
+            }
             return say(refusal, TERRAIN_BAD_OPTION,
                        "a tile is missing: no file holds the cell at column " + std::to_string(xs[i]) + ", row " +
                            std::to_string(ys[j]) + " of " + grid);
